The progress sheet tests check too little of what the GUI side receives. The recording presenter keeps tokens only, in two separate lists. A replacement sheet shown before the old one is taken down would therefore go unnoticed, as would a sheet presented with the wrong Cancel support or dismissed without its cancelled state. The on-screen state that a view reports should be tested too. The tests should pin down these points, and the recording presenter should be able to act as a view that comes on screen immediately. Existing checks must stay.

The recording presenter stands in for the GUI, so it decides what these tests can say about the contract between the job side and the view. At present its present() and dismiss() each store one thing, the sheet's token, in presented and dismissed respectively. That is enough to say which sheets were shown and which were taken down. It says nothing about how the two kinds of call interleave, or about the sheet's state when the call arrives.

The missing order matters most when a second job opens its sheet while the first is still up. The header promises that globalPopupProgressBar takes down the old sheet and then shows the new one. Suppose the two tokens are 1 and 2. After the second popup, presented holds 1, 2 and dismissed holds 1. If the new sheet were presented before the old one was dismissed, both lists would hold exactly the same values, so the existing comparison of dismissed with first cannot catch that mistake.

I therefore want one shared sequence in which each entry carries the kind of call and the token. For the same example, the correct sequence is Present 1, Dismiss 1, Present 2, and the wrong order gives Present 1, Present 2, Dismiss 1. Comparing the whole sequence separates the two cases. I keep presented and dismissed as they are, because the existing assertions on dismissed read well and none of them should be weakened.

Cancel support has a similar timing problem. The header says it must be set before the sheet is presented, since a later change does not reach a shown Cancel button. The test for a sheet without Cancel calls cancel() after the popup has returned and expects no effect. That would still hold if the flag were set just after present(), while a real dialog would already show a button that does nothing. The presenter has to read supportCancel() inside present() to catch this.

The other end is dismissal. A presenter is supposed to show 100 before taking down a sheet, unless the user cancelled it, so dismiss() must find the cancelled state on the controller it receives. The existing test checks that globalIsUserCancelProgressBar() returns false after the hide, but that concerns the global query once the job is done. Reading isUserCancel() inside dismiss() covers what the view needs, and the two checks do not conflict, because the controller's own cancel is documented as never undone.

For both states I record tokens instead of booleans. A list of the tokens that offered Cancel, and another of the tokens already cancelled at dismissal, can be compared just as dismissed is today, and a failure names the sheet concerned. An empty list could also mean that present() never ran, so the test without Cancel checks as well that one sheet was presented. In the cancelled job's test, both lists should hold exactly that job's token.

Replacement and an ordinary hide are separate ways to reach dismiss(), so I want the cancelled state checked on both. In the two-sheet test, the first sheet is cancelled and then replaced, so its token should be in the cancelled list right after the second popup. The second sheet is never cancelled, so hiding it should leave that list holding only the first token. That last check also guards against a presenter log that counts every dismissal as a cancelled one.

The on-screen state needs a small option. A presented sheet may wait before it appears, and only its view calls setOnScreen(). By default the recording presenter should stay passive, which represents a view that is still waiting. With the option switched on, it calls setOnScreen(true) from present(), as a view that appears immediately would. Always calling it would be simpler, but then no test could observe the waiting state.

One test can cover the transitions. A fresh sheet reports isOnScreen() as false, and after setOnScreen(true) it reports true. Opening another sheet with the passive presenter gives false again, which shows that the state belongs to each sheet and is not inherited from the one before. After the option is switched on, a third popup gives a sheet that is already on screen when the call returns. I make no claim about the state after dismissal, because the header does not settle it.

Inside the callbacks I use only the sheet that is passed in and do not call currentProgressSheet(). The popup and hide functions probably manage the current sheet under some lock, and a test double should not depend on whether that lock is held while the presenter runs. The controller's own methods are meant for the view, so calling them there matches real use. The comment at the top of the tests also has to change, since it says that the presenter logs only dismissed tokens.

@@ -2,8 +2,9 @@
  * Drives the global progress sheet the way a job and the GUI do. globalPopupProgressBar opens a
  * sheet and returns its token, the upgrade calls and globalIsUserCancelProgressBar act on
  * whichever sheet is current, and globalHideProgressBar closes it only when given that sheet's
- * token. A RecordingPresenter installed by the fixture logs which tokens were dismissed, and with
- * no sheet open every call is ignored.
+ * token. A RecordingPresenter installed by the fixture logs the sheets presented and dismissed, in
+ * order and with what they said about Cancel at that moment, and with no sheet open every call is
+ * ignored.
  */
 #include "platform/progress_sheet.h"
 
@@ -19,8 +20,30 @@
 struct RecordingPresenter : ProgressSheetPresenter {
     // Tokens in the order their sheets were shown and taken down.
     std::vector<ProgressToken> presented, dismissed;
-    void present(const std::shared_ptr<GlobalProgressBarController>& s) override { presented.push_back(s->token()); }
-    void dismiss(const std::shared_ptr<GlobalProgressBarController>& s) override { dismissed.push_back(s->token()); }
+    // Both kinds of call in one sequence, to tell which came first.
+    enum class Call { Present, Dismiss };
+    std::vector<std::pair<Call, ProgressToken>> calls;
+    // Tokens of the sheets that offered Cancel when presented, and of those cancelled when dismissed.
+    std::vector<ProgressToken> cancellable, cancelled;
+    // Plays a view that comes on screen as soon as it is presented, instead of one still waiting.
+    bool showsAtOnce = false;
+
+    void present(const std::shared_ptr<GlobalProgressBarController>& s) override
+    {
+        presented.push_back(s->token());
+        calls.emplace_back(Call::Present, s->token());
+        if (s->supportCancel())
+            cancellable.push_back(s->token());
+        if (showsAtOnce)
+            s->setOnScreen(true);
+    }
+    void dismiss(const std::shared_ptr<GlobalProgressBarController>& s) override
+    {
+        dismissed.push_back(s->token());
+        calls.emplace_back(Call::Dismiss, s->token());
+        if (s->isUserCancel())
+            cancelled.push_back(s->token());
+    }
 };
 
 class ProgressSheetTest : public ::testing::Test {
@@ -81,6 +104,9 @@
     EXPECT_EQ(currentProgressSheet()->snapshot().value, 30u);
     EXPECT_TRUE(globalIsUserCancelProgressBar());
     globalHideProgressBar(token);
+    // The view was offered Cancel, and could still tell at dismissal that the user pressed it.
+    EXPECT_EQ(presenter.cancellable, std::vector<ProgressToken>{token});
+    EXPECT_EQ(presenter.cancelled, std::vector<ProgressToken>{token});
     // Hiding the sheet also clears the cancel flag, so the next job does not start cancelled.
     EXPECT_FALSE(globalIsUserCancelProgressBar());
 }
@@ -89,8 +115,27 @@
 {
     // The third argument false makes a sheet whose cancel() has no effect.
     globalPopupProgressBar(QStringLiteral("t"), QStringLiteral("m"), false);
+    // The view already knew when the sheet was presented, so it never shows a dead button.
+    EXPECT_EQ(presenter.presented.size(), 1u);
+    EXPECT_TRUE(presenter.cancellable.empty());
     currentProgressSheet()->cancel();
     EXPECT_FALSE(globalIsUserCancelProgressBar());
+}
+
+TEST_F(ProgressSheetTest, ASheetIsOnScreenOnceItsViewSaysSo)
+{
+    // Presenting alone does not put a sheet on screen: its view may wait a moment first.
+    globalPopupProgressBar(QStringLiteral("one"), QStringLiteral("m"));
+    EXPECT_FALSE(currentProgressSheet()->isOnScreen());
+    currentProgressSheet()->setOnScreen(true);
+    EXPECT_TRUE(currentProgressSheet()->isOnScreen());
+    // The next sheet does not inherit that; it waits for its own view.
+    globalPopupProgressBar(QStringLiteral("two"), QStringLiteral("m"));
+    EXPECT_FALSE(currentProgressSheet()->isOnScreen());
+
+    presenter.showsAtOnce = true;
+    globalPopupProgressBar(QStringLiteral("three"), QStringLiteral("m"));
+    EXPECT_TRUE(currentProgressSheet()->isOnScreen());
 }
 
 TEST_F(ProgressSheetTest, AnOldJobsHideNeverClosesANewerSheet)
@@ -104,6 +149,12 @@
     // The new sheet starts uncancelled; the first one was taken down when the second came.
     EXPECT_FALSE(globalIsUserCancelProgressBar());
     EXPECT_EQ(presenter.dismissed, std::vector<ProgressToken>{first});
+    EXPECT_EQ(presenter.cancelled, std::vector<ProgressToken>{first});
+    // The first sheet was gone before the second was shown.
+    using Call = RecordingPresenter::Call;
+    const std::vector<std::pair<Call, ProgressToken>> calls = {
+        {Call::Present, first}, {Call::Dismiss, first}, {Call::Present, second}};
+    EXPECT_EQ(presenter.calls, calls);
 
     // The first token no longer matches the current sheet, so this hide is ignored and the
     // dismissal count stays at one.
@@ -113,6 +164,8 @@
     EXPECT_EQ(presenter.dismissed.size(), 1u);
 
     globalHideProgressBar(second);
+    // Nobody cancelled the second sheet, so the first stays the only cancelled one.
+    EXPECT_EQ(presenter.cancelled, std::vector<ProgressToken>{first});
     EXPECT_EQ(currentProgressSheet(), nullptr);
 }
 
